The noisy comparison of `msk_bit_demod` with the half-sine reference claims that both last-bit cases meet both rotations, but it ties the bit count to the rotation. Even quarter turns see only 600 bits and odd ones only 601, so half of the combinations are never tried. The test for a cut-off last bit is also too weak, because it checks how many bits come back and not which ones. Both tests should really cover how a record ends: an even and an odd count at every quarter turn, and the correct bit values in front of a dropped part.

The comparison test picks its count with `quarter % 2 == 0 ? 600 : 601`. For each `sps` this gives four records: quarter 0 with 600 bits, quarter 1 with 601, quarter 2 with 600 and quarter 3 with 601. The comment above that line says that both last-bit cases meet both rotations. They do not: 601 bits never occur at quarter 0 or 2, and 600 bits never occur at quarter 1 or 3.

This matters because of how MSK is built. I and Q change in turn, and each half sine lasts two bits, so at the end of a record one branch has a half sine that is cut short while the other has just finished one. Adding one bit swaps the two branches at the end. A quarter turn swaps them as well, because it exchanges the roles of I and Q.

When the count and the rotation change parity together, the two swaps cancel. For one value of `sps` the bits come from the same seed, so all four records end with the same branch cut short. An error that affects only the other branch's last half sine can therefore pass at that rate, although the comment promises otherwise. Other rates use other seeds and may happen to reach the other case, but a test should not depend on that.

The remedy is to make the count a loop of its own inside the rotation loop, so that 600 and 601 both run at each quarter. That makes eight records per rate, and the four existing pairs stay among them. I could instead swap the pairing or derive the parity from `sps`, but either would only move the gap to other combinations. I could also fold both values into one running index, which saves a level of indentation but hides what is varied. Two plain loops state the intent directly.

The bit seed and the noise seed stay as they are, so the two counts at one rotation share their bits and noise up to the end of the shorter record. That is useful here: if 600 passes and 601 fails, the difference almost certainly lies at the end. The guard on `sums` stays in front of each comparison, because the reference is still only meaningful when one ramp clearly beats the other. Its failure and that of the comparison should both name the count, since `sps` and `quarter` no longer identify a record.

The second weakness has the same subject. The cut-off test keeps `19 * 8 + 7`, which is 159 samples, and then asks only whether `size()` is 19. Suppose the demodulator returned the bits with index 1 to 19 instead of 0 to 18, or decided the last whole bit wrongly because of the 7 trailing samples. The present check accepts both results, since 19 values come back either way. Comparing with the first 19 entries of `bits` rejects a wrong last bit, and it rejects the shifted row wherever that row differs from the right one.

I also want both parities here, for the reason given above, so the test takes 18 and 19 whole bits. Each is followed by 1 or 7 samples of the next bit, the shortest and the longest part possible at 8 samples per bit. For 18 bits and a part of 1, the record has 145 samples and must give `bits` shortened to 18 entries. The case of 19 bits and 7 samples remains, and comparing whole arrays still covers its length.

These expectations should hold for the demodulator as it stands. The signal in this test has no noise, and the interface says that a last part of a bit is left out. Even if the trailing samples did enter a sum, they would belong either to the half sine that the last whole bit already uses, and so add to it with the same sign, or to a later one that no whole bit uses. I do not put cut-off records into the noisy comparison, because there it would matter whether the trailing samples count, and the two sides may legitimately differ on that.

The cut-off test also counts start messages, and that number follows the number of calls. Two counts times two parts are four calls, and the empty input and the `sps` of 0 add two more, so the expected count goes from 3 to 6. The comment beside it has to say six as well. `samples` is no longer shortened in place: each case cuts its own copy, and the call with `sps` 0 gets the full signal, which must still give an empty result.

What the tests should pin down is therefore the end of the record: which branch is cut short under noise, and which bits survive when a part of a bit follows. The description at the top of the file should mention that the reference comparison covers an even and an odd count at each rotation, so that nobody ties the two together again. The demodulator itself needs no change for any of this.

@@ -2,7 +2,8 @@
  * Tests bit recovery and symbol decisions of the MSK demodulator against signals from make_msk,
  * with and without noise. decide_by_half_sines is an independent reference: it sums every sample
  * under the half sine it lies in, for both possible ramp starts. The test picks the ramp whose
- * decisions carry more magnitude and requires msk_bit_demod to give the same bits. Other tests
+ * decisions carry more magnitude and requires msk_bit_demod to give the same bits, for an even
+ * and an odd bit count at each quarter rotation. Other tests
  * cover each quarter rotation and several samples-per-bit rates, odd bit counts, a cut-off last
  * bit, empty, zero and NaN input, and how msk_judge maps points and borders onto the four
  * diagonals.
@@ -114,20 +115,24 @@
     {
         for (int quarter = 0; quarter < 4; ++quarter)
         {
-            // Even counts with even quarters and odd counts with odd ones, so both last-bit cases
-            // meet both rotations.
-            const std::size_t count = quarter % 2 == 0 ? 600 : 601;
-            complex_array samples = make_msk(make_bits(count, sps), sps, pi / 4.0 + quarter * pi / 2.0);
-            add_noise(static_cast<double>(sps) * 0.5, 100 + sps, samples);
-            double sums[2] = {};
-            const std::vector<int> lower = decide_by_half_sines(samples, sps, -pi / 4.0, sums[0]);
-            const std::vector<int> upper = decide_by_half_sines(samples, sps, pi / 4.0, sums[1]);
-            // If the two ramps scored nearly the same, the reference choice would be arbitrary;
-            // this guard keeps the comparison meaningful.
-            ASSERT_GT(std::abs(sums[0] - sums[1]), 1e-3 * sums[0]);
-            const std::vector<int>& expected = sums[0] > sums[1] ? lower : upper;
-            const float_array bits = lib_dma_msk_demod_t::msk_bit_demod(samples, sps);
-            EXPECT_EQ(std::vector<int>(bits.begin(), bits.end()), expected) << "sps " << sps << " quarter " << quarter;
+            // The branch whose last half sine is cut short by the end of the record depends on the
+            // rotation and on the count, so each rotation takes an even and an odd count.
+            for (const std::size_t count : { 600u, 601u })
+            {
+                complex_array samples = make_msk(make_bits(count, sps), sps, pi / 4.0 + quarter * pi / 2.0);
+                add_noise(static_cast<double>(sps) * 0.5, 100 + sps, samples);
+                double sums[2] = {};
+                const std::vector<int> lower = decide_by_half_sines(samples, sps, -pi / 4.0, sums[0]);
+                const std::vector<int> upper = decide_by_half_sines(samples, sps, pi / 4.0, sums[1]);
+                // If the two ramps scored nearly the same, the reference choice would be arbitrary;
+                // this guard keeps the comparison meaningful.
+                ASSERT_GT(std::abs(sums[0] - sums[1]), 1e-3 * sums[0])
+                    << "sps " << sps << " quarter " << quarter << " count " << count;
+                const std::vector<int>& expected = sums[0] > sums[1] ? lower : upper;
+                const float_array bits = lib_dma_msk_demod_t::msk_bit_demod(samples, sps);
+                EXPECT_EQ(std::vector<int>(bits.begin(), bits.end()), expected)
+                    << "sps " << sps << " quarter " << quarter << " count " << count;
+            }
         }
     }
 }
@@ -149,15 +154,25 @@
 {
     const log_capture_t log;
     const float_array bits = make_bits(20, 4);
-    complex_array samples = make_msk(bits, 8, pi / 4.0);
-    // 19 full bits plus 7 samples of the twentieth, which must be dropped.
-    samples.resize(19 * 8 + 7);
-    EXPECT_EQ(lib_dma_msk_demod_t::msk_bit_demod(samples, 8).size(), 19u);
+    const complex_array samples = make_msk(bits, 8, pi / 4.0);
+    // An even and an odd number of full bits, each with the shortest and the longest part of the
+    // next bit behind it. The part must be dropped and the full bits must keep their values.
+    for (const std::size_t count : { 18u, 19u })
+    {
+        float_array full_bits = bits;
+        full_bits.resize(count);
+        for (const std::size_t part : { 1u, 7u })
+        {
+            complex_array cut = samples;
+            cut.resize(count * 8 + part);
+            EXPECT_EQ(lib_dma_msk_demod_t::msk_bit_demod(cut, 8), full_bits) << "count " << count << " part " << part;
+        }
+    }
     EXPECT_TRUE(lib_dma_msk_demod_t::msk_bit_demod({}, 8).empty());
     EXPECT_TRUE(lib_dma_msk_demod_t::msk_bit_demod(samples, 0).empty());
-    // The start message is logged for each of the three calls, including the empty and sps = 0
-    // ones.
-    EXPECT_EQ(log.count(common_log::log_level_info, "lib_dma_msk_demod_t::msk_bit_demod start.\n"), 3);
+    // The start message is logged for each of the six calls: four with a cut-off bit, the empty one
+    // and the one with sps = 0.
+    EXPECT_EQ(log.count(common_log::log_level_info, "lib_dma_msk_demod_t::msk_bit_demod start.\n"), 6);
 }
 
 TEST(MskBits, OfNothingAreBitsStill)
